Opening a catalogue that has SearchFolded, BookPeople, BookGenres and BookDetails skips the upgrade even when another table of the extra schema, such as BookSections, is missing. Such a catalogue should gain the missing tables on opening, while a complete one still opens without a write lock.

PrepareBookSearch decides whether a catalogue needs upgrading by asking for SearchFolded and three named tables: BookPeople, BookGenres and BookDetails. If all four exist, it returns before BEGIN IMMEDIATE. The loop after that runs every statement of kCatalogueExtraSchema, which also creates FileChecksums, CatalogueState, PendingBooks and BookSections. The check is therefore narrower than the work it guards, and a catalogue that lacks only one of those four tables never reaches the loop.

Take a catalogue with everything except BookSections. Today the condition is true and the function returns, so BookSections stays missing at each opening. With the wider check, HasExtraTables finds no BookSections and gives false, so the transaction starts and the schema statements run. A catalogue with SearchFolded and all seven tables gives true and returns early, as it does now. One that lacks BookPeople goes on to BEGIN IMMEDIATE both before and after.

I could add just BookSections to the condition, but the next table added to the schema would open the same gap. Running the schema statements unconditionally would also work, but then an ordinary opening would take the write lock that the early return avoids. Parsing names out of the SQL strings would be fragile. I prefer a plain list of names beside HasTable, with a static_assert that it is as long as kCatalogueExtraSchema. That catches a forgotten name at compile time, though not a misspelled one, which would send each opening into the transaction. std::size needs the iterator header.

The schema statements use CREATE TABLE IF NOT EXISTS, so existing tables and their rows are safe when only one is missing. The cost is up to seven small lookups in sqlite_master instead of three. The new check stays inside the try block, so a catalogue that cannot be written should probably still open as it does today. A test should drop BookSections from a complete catalogue, open it again and expect the table back, and then do the same with PendingBooks.

@@ -1,5 +1,7 @@
 // The forgiving search's full-text table.
 #include "catalogue/search_folded_table.h"
+
+#include <iterator>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/search_folding.h"
@@ -28,6 +30,20 @@
   return !table.Eof() && table.FieldAsInteger(QStringLiteral("Found")) > 0;
 }
 
+// The names of the tables kCatalogueExtraSchema creates, in its order.
+constexpr const char* kExtraTables[] = {"FileChecksums", "CatalogueState", "PendingBooks",
+                                        "BookDetails",   "BookPeople",     "BookGenres",
+                                        "BookSections"};
+static_assert(std::size(kExtraTables) == std::size(kCatalogueExtraSchema),
+              "kExtraTables must name every table of kCatalogueExtraSchema");
+
+bool HasExtraTables(TSQLiteDatabase& db) {
+  for (const char* name : kExtraTables) {
+    if (!HasTable(db, QString::fromLatin1(name))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasSearchFolded(TSQLiteDatabase& db) { return HasTable(db, QStringLiteral("SearchFolded")); }
@@ -41,11 +57,9 @@
   bool inTransaction = false;
   try {
     const bool folded = HasSearchFolded(db);
-    // When these tables are all there, it returns before BEGIN, so an ordinary opening takes no
-    // write lock.
-    if (folded && HasTable(db, QStringLiteral("BookPeople")) &&
-        HasTable(db, QStringLiteral("BookGenres")) && HasTable(db, QStringLiteral("BookDetails")))
-      return;
+    // When SearchFolded and the extra tables are all there, it returns before BEGIN, so an
+    // ordinary opening takes no write lock.
+    if (folded && HasExtraTables(db)) return;
     db.Execute(QStringLiteral("BEGIN IMMEDIATE"));
     inTransaction = true;
     for (const char* sql : kCatalogueExtraSchema) db.Execute(QString::fromLatin1(sql));
